A type face is installed for the interface fonts only when the font data folder holds a TrueType file, "<type face>.ttf". A type face delivered as an OpenType file (.otf) or as a font collection (.ttc) is skipped silently. Please accept those two formats as well, under the same naming rule. A .ttf file must keep precedence, followed by .otf and then .ttc. If the platform refuses one file, that is still reported as today, but the remaining formats should then get their chance. A type face with no file stays an accepted, unreported case.

AddFontResource builds exactly one file name, with the format `%s.ttf`, and asks the data file system for it in the given folder. When FindDataFile answers false, the method returns. The comment there calls this an accepted case, and for a type face that has no file at all it is one, since such a face may simply be installed on the machine.

The trouble is that the same silent return also covers a type face whose file is present under another extension. If someone puts "Tutorial Sans.otf" next to the font definitions, nothing ever looks for it, and nothing says so. The device font is then probably made from whatever substitute the system picks for an unknown face name, so the text looks wrong without any hint about the cause. Platform::AddPrivateFontResource receives a path, and nothing in the call ties it to TrueType, so the restriction comes from this method's file name alone.

I want the method to go through a short ordered list of extensions: ttf, otf, ttc. The order matters for compatibility. A folder that has a .ttf file for a face gets that file installed today, and with ttf at the head of the list it is still the first file looked for and the first one handed to the platform. The first file that installs ends the search, so a .ttf that works is never joined by a second file for the same face.

One alternative is to put the extension into the font definition, or to let the type face name carry it. I reject that because the definition is a stored format, and the type face name is presumably also what the device font is created from, so a suffix there would break the lookup of the face. Another alternative is to install every matching file. That would register the same face twice when a folder holds both a .ttf and an .otf, and which of the two then wins would be up to the platform.

The present code handles a refused file in a way that no longer fits once there are several candidates. When AddPrivateFontResource returns false, the method reports `Failed to add font resource: %s` and is finished. With a list, stopping there would leave the type face uninstalled although a usable .otf may sit beside the damaged .ttf. So I keep the report, with the same text and the same path conversion through Platform::ShowPath, and go on to the next extension. The report stays useful because the refused file is still broken and somebody should replace it.

Take a folder that holds only "Tutorial Sans.otf" and a definition that names "Tutorial Sans". Under the present lines the method asks for "Tutorial Sans.ttf", gets false and returns, so the platform is never called. Under the new lines the first search still misses, the second asks for "Tutorial Sans.otf" and fills the path, and that path goes to AddPrivateFontResource. If the platform accepts the file, the method returns before "Tutorial Sans.ttc" is looked for.

Now take a folder with both "Tutorial Sans.ttf" and "Tutorial Sans.otf", where the platform refuses the first. Today there is one error report and no installed face. Afterwards there is the same report for the .ttf, followed by an attempt with the .otf, which installs the face if the platform takes it. If both files are refused, there are two reports, each naming its own file, and the search goes on to the .ttc. With only a refused .ttf in the folder, the result is the single report that it gives now.

A type face with no file in any format remains quiet. Each search passes false as the last argument of FindDataFile, as the present call does, whereas the search for the font definition passes true and does report a missing file. The cost is up to two more lookups for such a face, which is small next to reading the definition itself. A missing data file system still makes the method return without doing anything.

The length of the file name needs a check, because it is formatted into a FixedString<260>. The type face name that LoadFont hands over is held in a FixedString<256>, so it has at most 255 units. A dot and a three-letter extension bring that to 259, which leaves room for the terminator. The two new extensions are as long as ttf, so no name that fits today stops fitting.

For the structure, I put the extension list and two small helpers into the anonymous namespace, beside s_pTextMeasurer. One helper turns a face name and an extension into a path, and the other hands a path to the platform and reports a refusal. AddFontResource keeps its signature and is left with the policy, which is the order and the stop at the first success. The class declaration does not have to change, so LoadFont and any other caller compile as before.

Two comments in this source need attention. The one in LoadFont explains the IsEmpty test by saying that an empty name would lead to a search for a bare ".ttf". The guard stays necessary, but the reason now applies to a bare name in every format, so I reword it. The introduction at the top gets a sentence on the order of the formats. The declaration's own comment still speaks of "<type face>.ttf" alone, which remains true but incomplete, and it can be extended when that header is next touched.

Tests can pin this down through the recorded font resources, since the program's own AddPrivateFontResource does nothing. I would check that an .otf alone is installed, that a .ttc alone is installed, and that a .ttf wins over an .otf with only one file recorded. A refused .ttf beside an .otf should give exactly one report and then the .otf's path. A face without any file should give neither a record nor a report.

@@ -5,6 +5,9 @@
  * read. The sprite lives from OnDeviceCreated to OnDeviceDestroyed, so without a device the
  * drawing calls only track whether rendering has started. UnloadFonts runs the teardown handlers
  * itself while a device exists.
+ *
+ * A type face may bring its own font file, named after it. AddFontResource looks for a TrueType
+ * file first, then for an OpenType file, then for a collection, and installs the first that works.
  */
 #include "Engine/Render/Font/FontSystem.h"
 
@@ -27,6 +30,38 @@
     {
         // Shared by the whole process and not owned here; null stands for NoTextMeasurer.
         TextMeasurer* s_pTextMeasurer = nullptr;
+
+        // The extensions of the files that can hold a type face, in the order they are tried.
+        // TrueType stays first, so that a type face with a ".ttf" file is installed from that one
+        // whatever else lies beside it.
+        constexpr const char16_t* TYPE_FACE_EXTENSIONS[] = {
+            u"ttf", // TrueType
+            u"otf", // OpenType
+            u"ttc", // Collection of several faces
+        };
+
+        // Finds "<type face>.<extension>" in the data folder and gives its path. A missing file is
+        // not reported, because a type face need not have one in any format.
+        bool FindTypeFaceFile(const DataFileSystem& dataFiles, const char16_t* typeFaceName,
+                              const char16_t* extension, const char16_t* dataFolder, FixedString<260>& path)
+        {
+            FixedString<260> fileName;
+            String::Format(fileName, u"%s.%s", typeFaceName, extension);
+            return dataFiles.FindDataFile(dataFolder, path, fileName.Get(), false);
+        }
+
+        // False, after a report that names the file, when the platform refuses it.
+        bool InstallTypeFaceFile(const char16_t* path)
+        {
+            if (Platform::AddPrivateFontResource(path))
+            {
+                return true;
+            }
+            ReportText shown;
+            Platform::ShowPath(path, shown);
+            ReportError(u"Failed to add font resource: %s", shown.Get());
+            return false;
+        }
     }
 
     FontSystem::~FontSystem()
@@ -118,31 +153,34 @@
         archive->ReadObject(u"Font", font);
         archives->CloseArchive(archive);
         // The name comes from the definition just read. An empty one would make AddFontResource
-        // search for a bare ".ttf".
+        // search for files that are named by their extension alone, such as a bare ".ttf".
         if (!font.GetTypeFaceName().IsEmpty())
         {
             AddFontResource(font.GetTypeFaceName().Get(), dataFolder);
         }
     }
 
+    // At most one file is installed for a type face, so that the same face is not registered from
+    // two formats at once.
     void FontSystem::AddFontResource(const char16_t* typeFaceName, const char16_t* dataFolder)
     {
         const DataFileSystem* dataFiles = g_Core.GetDataFileSystem();
-        FixedString<260> fileName;
-        String::Format(fileName, u"%s.ttf", typeFaceName);
-        FixedString<260> path;
-        // Having no TrueType file is an accepted case: the method returns without reporting an
-        // error of its own.
-        if (dataFiles == nullptr || !dataFiles->FindDataFile(dataFolder, path, fileName.Get(), false))
-        {
-            return;
-        }
-        if (!Platform::AddPrivateFontResource(path.Get()))
-        {
-            ReportText shown;
-            Platform::ShowPath(path.Get(), shown);
-            ReportError(u"Failed to add font resource: %s", shown.Get());
-        }
+        if (dataFiles == nullptr)
+        {
+            return;
+        }
+        for (const char16_t* extension : TYPE_FACE_EXTENSIONS)
+        {
+            FixedString<260> path;
+            // A refused file has been reported by then; the next format still gets its chance.
+            if (FindTypeFaceFile(*dataFiles, typeFaceName, extension, dataFolder, path)
+                && InstallTypeFaceFile(path.Get()))
+            {
+                return;
+            }
+        }
+        // Having no font file in any format is an accepted case: the method ends without reporting
+        // an error of its own.
     }
 
     void FontSystem::BeginRendering()
